The image effect tests only exercise effects that run right after the opaque geometry. The test effect can declare itself non-opaque, but no test uses that, so a mistake in when late effects run would go unnoticed.

Please cover both kinds. An opaque effect should leave the sky and transparent geometry alone, while a non-opaque one should change them too. Opaque effects should come first even when a non-opaque one sits earlier on the camera, and late effects should keep their component order. The existing ordering test should also check directly which effect ran when.

The `Effect` component in these tests has an `opaque` member that starts as true, and `imageEffectOpaque()` simply returns it. The existing test creates two effects, sets their materials and one keyword, and leaves `opaque` alone. Both effects therefore belong to the kind that runs straight after the opaque geometry, and the false value of the member is an option that nothing uses.

That matters because the `ImageEffect` interface promises more than the existing test checks. Opaque effects run before the sky and the transparent geometry, the others run at the end, and each kind follows the order of the components on the object. If the pipeline ran every effect at the early point, the existing test would still pass, because it contains no effect that belongs at the end.

The existing test also infers order purely from arithmetic. Emission 0.1 is doubled and then raised by 0.05, which gives 0.25, whereas the opposite order would give 0.3. That does catch a swap, but a failure shows only a wrong byte and does not say which effect ran when. A recorded sequence of runs makes the cause obvious, so I want both checks side by side.

For the recording I give `Effect` an optional pointer to a vector of effects, and `onRenderImage` appends `this` to it when the pointer is set. A per-effect counter would show that each effect ran, but not how the runs interleave, and the interleaving is the point here. A shared vector shows both: a missing run, a repeated run or a swapped pair all make the comparison fail. Tests that do not care about the sequence leave the pointer null.

The most direct way to test the two stages is to run the same effect on the same scene twice, changing only `opaque`. I choose an effect that halves what it reads and parameterise the test over the stage. Each case carries a factor called `later`, which says what is left of anything drawn after the opaque geometry: 1 for an opaque effect and 0.5 for one at the end. One factor then serves both the transparent geometry and the sky.

For the transparent case I reuse the quad that is green at 0.25 while the keyword is off. With an opaque effect it is drawn after the halving and keeps 0.25, which is byte 137 in the sRGB frame. With a late effect it is halved to 0.125, which is byte 99. The two results are far enough apart that a tolerance of one byte cannot hide the wrong stage.

The same picture holds an opaque quad with emission 0.1, and it should come out at 0.05, byte 63, in both cases. This check matters because an effect that never ran at all would leave the transparent quad at 0.25, which is exactly what the opaque case expects. The halved opaque quad proves that the effect did run.

The sky needs its own picture, because the colour I can rely on is the zenith, which the existing sky test expects at 0.18, 0.38 and 0.75 when the camera looks straight up. I keep that test's tolerance of 3 bytes, since the sample is only approximately the zenith. For the red channel the opaque case expects byte 118 and the late case byte 85, so the tolerance still separates them easily. Halving also avoids a trap: doubling would push the blue channel past 1, where clamping would hide part of the result.

The halving shader writes an alpha of 1 and does not scale the alpha it read. The tests are about colour, and I do not want their outcome to depend on what later drawing or the final copy might do with a reduced alpha.

The remaining promise concerns mixing the two kinds. I put three effects on one camera in this component order: a late one that doubles, an opaque one that adds 0.05, and a late one that adds 0.05. The recorded sequence must be the opaque effect, then the doubling one, then the late adding one. That covers both rules at once: the kind decides first, and component order decides within a kind.

The pixels confirm it independently. The background starts at 0, becomes 0.05, is doubled to 0.1 and ends at 0.15, byte 108. If the effects ran in plain component order, it would end at 0.1, byte 89. If the two late effects were swapped, it would end at 0.2, byte 124. The transparent quad misses the first addition, so its 0.25 becomes 0.5 and then 0.55. I allow one byte of tolerance here, because several passes through the image can each round a little.

I considered also giving a late effect the keyword, to show that it arrives too late for the transparent quad. The doubling of the quad already proves that point. Using the keyword would also tie the test to when `onPostRender` runs relative to late effects, which is a separate question, so the late effects carry no keyword. The existing keyword test keeps all its checks, including the one that the keyword is off again after the camera.

Three tests need the transparent quad, so its shader text moves out of the existing test into a fixture method, `addMarkedQuad`, with the same source, position and scale. Its present comment says the quad covers the right half, but at x 0.5 with width 0.5 and distance 1 it begins clearly to the right of the middle, so I describe it as being on the right. Adding an effect is also repeated, so a small `addEffect` function takes the camera, the material, the stage and the optional order vector. The stage is a required argument, which makes every test state the kind it means.

All of this stays on the test side and asks nothing new of the engine. The expectations follow from the comments on `ImageEffect` and from values the existing tests already rely on: the quad's green, the emission and the zenith colour. If one of the new cases fails, the name of the parameter, `AfterTheOpaqueGeometry` or `AtTheEnd`, says which stage is wrong.

@@ -79,6 +79,34 @@
 #endif
 endglsl
 )");
+    }
+
+    // A transparent quad on the right of what a camera at the origin sees along +z: green 0.25, and full
+    // green while the keyword TEST_EFFECT_ON is on.
+    void addMarkedQuad() {
+        auto marked = Shader::fromSource("test/marked.shader", R"(shader Test/Marked
+tags RenderType=Transparent Queue=Transparent
+pass P
+zwrite off
+multi_compile _ TEST_EFFECT_ON
+glsl
+#include "engine.glsl"
+#ifdef VERTEX
+void main() { gl_Position = objectToClip(a_Position); }
+#endif
+#ifdef FRAGMENT
+layout(location = 0) out vec4 o_Color;
+void main() {
+#ifdef TEST_EFFECT_ON
+    o_Color = vec4(0.0, 1.0, 0.0, 1.0);
+#else
+    o_Color = vec4(0.0, 0.25, 0.0, 1.0);
+#endif
+}
+#endif
+endglsl
+)");
+        addObject(PrimitiveType::Quad, {0.5f, 0, 1}, own(std::move(marked)), {0.5f, 2, 1});
     }
 
     std::vector<std::unique_ptr<Shader>> m_shaders;
@@ -223,14 +251,17 @@
     EXPECT_EQ(Camera::current(), nullptr);
 }
 
-// An opaque image effect through a material, and keyword switching as the fog does it.
+// An image effect through a material, after the opaque geometry or at the end, and keyword switching as the
+// fog does it.
 class Effect : public Component, public ImageEffect, public RenderCallbacks {
 public:
     Material* material = nullptr;
     bool opaque = true;
     const char* keyword = nullptr;
+    std::vector<const Effect*>* order = nullptr;  // each run adds its effect here
     bool imageEffectOpaque() const override { return opaque; }
     void onRenderImage(RenderTexture& source, RenderTexture& destination) override {
+        if (order) order->push_back(this);
         Graphics::blit(&source, &destination, material, 0);
         if (keyword) Shader::enableKeyword(keyword);
     }
@@ -238,40 +269,25 @@
         if (keyword) Shader::disableKeyword(keyword);
     }
 };
+
+Effect& addEffect(Camera& camera, Material& material, bool opaque,
+                  std::vector<const Effect*>* order = nullptr) {
+    auto& effect = camera.gameObject().addComponent<Effect>();
+    effect.material = &material;
+    effect.opaque = opaque;
+    effect.order = order;
+    return effect;
+}
 
 TEST_F(FrameEventsTest, ImageEffectsRunInOrderAndTransparentGeometrySeesTheirKeyword) {
     Camera& camera = addCamera({0, 0, 0});
     addObject(PrimitiveType::Quad, {0, 0, 2}, standard({0, 0, 0, 1}, {0.1f, 0.1f, 0.1f, 1}), {0.5f, 0.5f, 1});
     Material& twice = own(constantShader("Twice", "pass P", "o_Color = texture(_MainTex, v_uv) * 2.0;"));
     Material& plus = own(constantShader("Plus", "pass P", "o_Color = texture(_MainTex, v_uv) + vec4(0.05);"));
-    // A transparent quad over the right half, bright only while the effect's keyword is on.
-    auto marked = Shader::fromSource("test/marked.shader", R"(shader Test/Marked
-tags RenderType=Transparent Queue=Transparent
-pass P
-zwrite off
-multi_compile _ TEST_EFFECT_ON
-glsl
-#include "engine.glsl"
-#ifdef VERTEX
-void main() { gl_Position = objectToClip(a_Position); }
-#endif
-#ifdef FRAGMENT
-layout(location = 0) out vec4 o_Color;
-void main() {
-#ifdef TEST_EFFECT_ON
-    o_Color = vec4(0.0, 1.0, 0.0, 1.0);
-#else
-    o_Color = vec4(0.0, 0.25, 0.0, 1.0);
-#endif
-}
-#endif
-endglsl
-)");
-    addObject(PrimitiveType::Quad, {0.5f, 0, 1}, own(std::move(marked)), {0.5f, 2, 1});
-    auto& first = camera.gameObject().addComponent<Effect>();
-    first.material = &twice;
-    auto& second = camera.gameObject().addComponent<Effect>();
-    second.material = &plus;
+    addMarkedQuad();
+    std::vector<const Effect*> order;
+    Effect& first = addEffect(camera, twice, true, &order);
+    Effect& second = addEffect(camera, plus, true, &order);
     second.keyword = "TEST_EFFECT_ON";
 
     renderer().renderFrame();
@@ -280,6 +296,66 @@
     EXPECT_EQ(pixel(2, 2).r, srgbByte(0.05f));
     EXPECT_EQ(pixel(24, 16).g, 255);  // the transparent quad drawn with the keyword on
     EXPECT_FALSE(Shader::isKeywordEnabled("TEST_EFFECT_ON"));  // off again after the camera
+    EXPECT_EQ(order, (std::vector<const Effect*>{&first, &second}));
+}
+
+// An opaque effect runs before the sky and the transparent geometry and leaves them alone; any other runs
+// at the end and changes them too. The effect here halves what it reads.
+struct StageCase {
+    const char* name;
+    bool opaque;
+    float later;  // what is left of the colours drawn after the opaque geometry
+};
+
+class ImageEffectStage : public FrameEventsTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    void addHalvingEffect(Camera& camera) {
+        Material& half = own(constantShader("Half", "pass P",
+                                            "o_Color = vec4(texture(_MainTex, v_uv).rgb * 0.5, 1.0);"));
+        addEffect(camera, half, GetParam().opaque);
+    }
+};
+
+TEST_P(ImageEffectStage, DecidesWhetherTransparentGeometryIsChanged) {
+    addHalvingEffect(addCamera({0, 0, 0}));
+    addObject(PrimitiveType::Quad, {0, 0, 2}, standard({0, 0, 0, 1}, {0.1f, 0.1f, 0.1f, 1}), {0.5f, 0.5f, 1});
+    addMarkedQuad();
+
+    renderer().renderFrame();
+    EXPECT_NEAR(pixel(14, 16).r, srgbByte(0.05f), 1);  // opaque geometry is halved at either stage
+    EXPECT_NEAR(pixel(24, 16).g, srgbByte(0.25f * GetParam().later), 1);
+}
+
+TEST_P(ImageEffectStage, DecidesWhetherTheSkyIsChanged) {
+    Camera& camera = addCamera({0, 0, 0}, {-90, 0, 0});
+    camera.clearFlags = CameraClearFlags::Skybox;
+    addHalvingEffect(camera);
+    const glm::ivec4 up = renderAndRead(16, 16);
+    EXPECT_NEAR(up.r, srgbByte(0.18f * GetParam().later), 3);
+    EXPECT_NEAR(up.g, srgbByte(0.38f * GetParam().later), 3);
+    EXPECT_NEAR(up.b, srgbByte(0.75f * GetParam().later), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ImageEffectStage,
+                         ::testing::Values(StageCase{"AfterTheOpaqueGeometry", true, 1.0f},
+                                           StageCase{"AtTheEnd", false, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameEventsTest, OpaqueImageEffectsRunFirstWhateverTheOrderOfTheComponents) {
+    Camera& camera = addCamera({0, 0, 0});
+    addMarkedQuad();
+    Material& twice = own(constantShader("Twice", "pass P", "o_Color = texture(_MainTex, v_uv) * 2.0;"));
+    Material& plus = own(constantShader("Plus", "pass P", "o_Color = texture(_MainTex, v_uv) + vec4(0.05);"));
+    std::vector<const Effect*> order;
+    Effect& doubling = addEffect(camera, twice, false, &order);
+    Effect& early = addEffect(camera, plus, true, &order);
+    Effect& adding = addEffect(camera, plus, false, &order);
+
+    renderer().renderFrame();
+    EXPECT_EQ(order, (std::vector<const Effect*>{&early, &doubling, &adding}));
+    // The background 0 gets 0.05, is doubled and gets 0.05 more; the transparent quad misses the first step.
+    EXPECT_NEAR(pixel(2, 2).r, srgbByte(0.15f), 1);
+    EXPECT_NEAR(pixel(24, 16).g, srgbByte(0.55f), 1);
 }
 
 TEST_F(FrameEventsTest, SkyFillsWhatNothingCovers) {
